The rule for which keys a field leaves to the focus chain is written out twice, once for filtered fields and once for date fields, and the test for the two Enter keys is also repeated. Anyone who adjusts one list has to remember the other, and nothing ties them together. Please state each of these rules in one place, so that filtered fields, date fields and the Enter order cannot drift apart. Behaviour must stay as it is: in particular, Enter still passes through a filtered field but opens the calendar in a date field.

Three event filters classify keys here, and each does it for itself. `EnterOrder::eventFilter` compares the key with `Qt::Key_Return` and `Qt::Key_Enter`. `passesAlways` starts with the same two keys and goes on with Tab, Backtab and Shift, and `KeyFilter::keyPress` returns false for whatever it accepts. `DateField::eventFilter` has its own switch, in which Tab, Backtab, Shift, Control, Alt, Meta and AltGr return false under a comment that they stay with the focus chain.

The awkward part is that `passesAlways` mixes two rules, and its own comment says so: Enter belongs to the Enter order, the others to the focus chain. A date field wants the second rule without the first, because Enter must open the calendar there. It therefore cannot call `passesAlways`, which is probably why the key list was spelled out a second time. If someone adds another modifier to one list, the other silently keeps the old behaviour.

I split the two rules along the line that comment already draws. `isEnter` covers the two Enter keys and sits in the Enter order section, where its first user is. `passesAlways` becomes `isFocusKey` once the two Enter cases leave its switch. `keyPress` then asks for `isEnter(key) || isFocusKey(key)`, and the comment about who owns which key moves to that condition, since that is where the two rules meet.

The smaller alternative is to keep `passesAlways` and have `DateField` call it after an exception for Enter. That would work, but a date field would then be described as "everything that always passes, except one that does not", which contradicts the name of the function. With separate predicates, each caller states exactly what it needs. I also considered sharing the Backspace and Delete test, but a date field empties itself on those keys, so that pair means something different there and stays local.

With the focus keys behind a predicate, the switch in `DateField::eventFilter` has little left to do, so it becomes three steps in the same order of meaning. Backspace and Delete clear the field and return true, a focus key returns false, and anything else opens the calendar and returns true. The three key groups do not overlap, so turning cases into sequential conditions cannot change which one applies.

Two keys show that the results hold. For `Qt::Key_Enter`, `passesAlways` returns true today, so `keyPress` returns false; afterwards `isEnter` is true and `keyPress` still returns false. In a date field the same key falls to `default` today and opens the calendar; afterwards it is neither Backspace nor Delete, `isFocusKey` rejects it, and the calendar still opens. For `Qt::Key_Backtab`, `keyPress` and the date field both return false today, and both still do so through `isFocusKey`.

The one thing to check is that the two existing lists agree beyond Shift: the remaining cases of the renamed function should be Control, Alt, Meta and AltGr in some order. If one were absent, a date field would begin to open the calendar on that lone modifier. Both helpers live in unnamed namespaces and are defined ahead of their users, so no declaration elsewhere has to change. The comment on `KeyFilter` in the header, which says that Enter, Tab, Shift+Tab and lone modifiers always pass, also remains accurate.

A test should pin the difference between the two kinds of field, since that is what a careless merge would break. Return and keypad Enter sent to a date field should each open the calendar once, while Tab, Backtab and each of the five modifiers should open nothing and leave the text alone. Delete and Backspace should empty a filled date field. On a filtered field, both Enter keys and the focus keys should come through the filter unconsumed. For the Enter order, both Enter keys should move the focus along a step, because that condition now depends on the shared `isEnter`.

@@ -418,6 +418,11 @@
 
 // ---- Enter order ----
 
+namespace {
+// The main Enter key and the one on the numeric keypad.
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+} // namespace
+
 EnterOrder *EnterOrder::install(QWidget *screen, std::span<const EnterStep> steps)
 {
     auto *order = new EnterOrder(screen);
@@ -442,7 +447,7 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (!isEnter(key))
         return false;
     for (const auto &step : std::as_const(m_steps))
         if (step.first == watched) {
@@ -514,13 +519,11 @@
 
 namespace {
 
-// Keys that keep their meaning in every field: Enter belongs to the Enter order, the others to
-// the focus chain.
-bool passesAlways(int key)
+// Focus keys and lone modifiers, which filtered fields and date fields leave to the focus chain.
+// Enter is not among them, because a date field opens its calendar on it.
+bool isFocusKey(int key)
 {
     switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Shift:
@@ -667,7 +670,8 @@
         return true;
     }
     const int key = event->key();
-    if (passesAlways(key))
+    // Enter belongs to the Enter order, the others to the focus chain.
+    if (isEnter(key) || isFocusKey(key))
         return false;
     const QString text = event->text();
     const bool onlyItsCharacters = m_kinds & (Digits | Amount);
@@ -761,26 +765,16 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
-    switch (key) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         // The field can only be emptied as a whole, never edited in part.
         m_field->clear();
         return true;
-    // Focus keys and lone modifiers stay with the focus chain.
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
-    case Qt::Key_AltGr:
-        return false;
-    default:
-        // Every other key, Enter and the arrows included, opens the calendar and is consumed.
-        TfrmCalendario::open(m_field, m_modeWord);
-        return true;
-    }
+    }
+    if (isFocusKey(key))
+        return false;
+    // Every other key, Enter and the arrows included, opens the calendar and is consumed.
+    TfrmCalendario::open(m_field, m_modeWord);
+    return true;
 }
 
 // ---- Help ----
